Several form window tests keep passing when the behaviour they describe is broken. The tab walk compares only its first five stops, so a wrong wrap-around goes unnoticed. The huge field name test compares two pictures that would also match if no name were drawn. The one-line text test never confirms that its typed letter arrived. The scrolling test never moves the vertical scroll bar. Each of these tests should fail when its behaviour goes wrong, so that a pass can be trusted. The program's behaviour and the existing expectations stay as they are.

The common fault is in the tests' logic, not in the form window. In each of the four places a comparison is satisfied by the correct result and also by a failure the test exists to catch. I want to keep what is already asserted and add the fact that separates the two outcomes.

The tab walk collects the names of the fields that receive the focus in `visited` and compares `visited.begin()` to `visited.begin() + 5` with `order`. Anything after the fifth entry is ignored, and `ASSERT_GE` accepts a walk that stops at exactly five. Take a walk of Notes, Name, Kind, Born, Meeting, Name: today it passes, although Tab goes from the last field to the second one. With `visited[i]` compared to `order[i % order.size()]`, index 5 expects Notes and gets Name, so the test fails. The requirement becomes `ASSERT_GT`, because five entries say nothing about wrapping. The first five comparisons stay in force as the first five turns of the loop. I do not fix the exact length of `visited`, since a date/time field holds several child widgets and their number is not what this test is about.

The huge name test draws one field whose name starts with the characters in `first` and goes on with a million characters' worth of "right ", and another field named just `first`. It then expects the two picture areas to be equal. If the designer drew no names, both areas would show the same empty mock-up and the check would still pass. A third field of the same size, named with the word "right " repeated, gives the comparison something it must tell apart. Its area at y 90 has to differ from the one at y 10. With no names drawn, all three areas are equal and the new `EXPECT_NE` fails.

I considered looking for dark pixels in the name's area instead. That would tie the test to a text colour and a threshold, and a frame line could satisfy it. Comparing with a different name needs neither, and it also shows that the wrong end of the huge name would look different.

The one-line text test presses End, types "s" and expects the rows holding ink to be the same as before. If the key never reaches the control, the picture is unchanged and the check passes without testing anything about typing. Asserting that the text is now "Harbour offices" closes that. I make it an `ASSERT_EQ`, because the ink comparison after it means nothing when the letter is missing.

The scrolling test sets only the horizontal bar to 50. Its expected position subtracts `dialog.verticalScrollBar()->value()`, but nothing in the test gives that bar a value. If it stands at 0, the expectation is `QPoint(110, 170)`, and a control that ignores vertical scrolling passes. Setting the vertical bar to 30 makes the expectation `QPoint(110, 140)`, while a control left behind would still report 170 for y.

The vertical range follows the rule that the form window documents for both bars: the far edge of the fields plus 20. The 10 extra pixels apply only to the left and right edges, so the vertical sum is 192 + 20 = 212, where the horizontal one is 400 + 10 + 20. With the host 150 pixels high, the viewport is at most 150, so the vertical maximum is at least 62 and the value 30 is reachable. A page up from 30 must then stop at 0, as it does horizontally. I also check the control's position with both bars at their maximum, and that the vertical bar disappears once the window is 400 high.

All the new expectations should hold for the program as it stands. The one that still needs checking on a run is the length of the tab walk: its twelve steps have to pass the last field's child widgets. A date and time field probably has three stops and a date field two, which makes eight stops in a round and leaves room to wrap.

@@ -132,8 +132,10 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     const std::vector<std::wstring> order{L"Notes", L"Name", L"Kind", L"Born", L"Meeting"};
-    ASSERT_GE(visited.size(), order.size());
-    EXPECT_EQ(std::vector<std::wstring>(visited.begin(), visited.begin() + 5), order);
+    // The twelve steps go past the last field, so that the walk shows where Tab leads from there.
+    ASSERT_GT(visited.size(), order.size()) << "the walk never left the last field";
+    for (std::size_t i = 0; i < visited.size(); ++i)
+        EXPECT_EQ(visited[i], order[i % order.size()]) << "stop " << i;
 
     // Delete edits the text of the field and never reaches the main window's accelerator.
     auto* name = window<zrgui::ZRRichEditCtrl>(dialog, NAME);
@@ -243,12 +245,16 @@
     labelled.addField(first + fwktest::repeatedText(L"right ", 1000000), TYPE_TEXT, REP_EDITBOX, 0,
                       RECT{10, 10, 210, 32}, false);
     labelled.addField(first, TYPE_TEXT, REP_EDITBOX, 0, RECT{10, 50, 210, 72}, false);
+    // Named with what the huge name goes on with: the pictures must tell the two apart.
+    labelled.addField(fwktest::repeatedText(L"right ", zrgui::MAX_CELL_CHARACTERS), TYPE_TEXT, REP_EDITBOX, 0,
+                      RECT{10, 90, 210, 112}, false);
     DataDialog dialog;
     dialog.setMode(true, &data);
     dialog.loadForm(labelled);
     showInHost(dialog);
     const QImage image = fwktest::grabWidget(*dialog.viewport(), QStringLiteral("form_design_huge_name"));
     EXPECT_EQ(image.copy(10, 10, 200, 22), image.copy(10, 50, 200, 22));
+    EXPECT_NE(image.copy(10, 10, 200, 22), image.copy(10, 90, 200, 22)) << "the names are drawn";
 }
 
 class DataDialogSaveTest : public DataDialogTest {
@@ -553,6 +559,7 @@
     place->setFocus();
     QTest::keyClick(place, Qt::Key_End);
     QTest::keyClicks(place, QStringLiteral("s"));
+    ASSERT_EQ(place->getWindowText(), L"Harbour offices") << "the key reached the field";
     EXPECT_EQ(inkRows(place->grab().toImage()), loaded) << "the text stays where it was shown";
 }
 
@@ -583,19 +590,35 @@
     ASSERT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->maximum() + bar->pageStep(), 400 + 10 + 20);
     EXPECT_EQ(bar->pageStep(), dialog.viewport()->width());
+    // Downwards the range ends 20 below the lowest field.
+    QScrollBar* vertical = dialog.verticalScrollBar();
+    ASSERT_TRUE(vertical->isVisible());
+    EXPECT_EQ(vertical->maximum() + vertical->pageStep(), 192 + 20);
+    EXPECT_EQ(vertical->pageStep(), dialog.viewport()->height());
 
     auto* meeting = window<zrgui::ZRDateTimeCtrl>(dialog, MEETING);
     bar->setValue(50);
-    EXPECT_EQ(meeting->geometry().topLeft(), QPoint(160 - 50, 170 - dialog.verticalScrollBar()->value()));
+    EXPECT_EQ(meeting->geometry().topLeft(), QPoint(160 - 50, 170 - vertical->value()));
+    vertical->setValue(30);
+    EXPECT_EQ(meeting->geometry().topLeft(), QPoint(160 - 50, 170 - 30));
     bar->triggerAction(QAbstractSlider::SliderPageStepSub);
     EXPECT_EQ(bar->value(), 0) << "a page up from less than a page goes to 0";
+    EXPECT_EQ(meeting->geometry().topLeft(), QPoint(160, 170 - 30)) << "each bar moves its own direction only";
+    vertical->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(vertical->value(), 0);
+    EXPECT_EQ(meeting->geometry().topLeft(), QPoint(160, 170));
     bar->setValue(bar->maximum());
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(bar->value(), bar->maximum());
+    vertical->setValue(vertical->maximum());
+    vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(vertical->value(), vertical->maximum());
+    EXPECT_EQ(meeting->geometry().topLeft(), QPoint(160 - bar->maximum(), 170 - vertical->maximum()));
 
     host.resize(600, 400);
     QTest::qWait(20);
     EXPECT_FALSE(bar->isVisible());
+    EXPECT_FALSE(vertical->isVisible());
 }
 
 } // namespace
